EveryVectorGivesItsOutcome does more work per vector than its checks need. It lists and decrypts every container in two separate whole operations, so a container whose password gets checked goes through the deliberately slow key derivation twice. For vectors that are expected to fail, the listing result is never looked at. Splitting manifest lines and formatting digests also allocate more than necessary. Please bring this down to at most one key derivation per vector and trim the helpers, so the test stays cheap as vectors are added. The existing checks on outcomes, listed entries, restored files and empty folders must stay.

For every manifest line, the loop calls ListContainer and then DecryptContainer on the same file with the same password. Both are whole operations: each one opens the container through OpenContainer, runs one step on the handle and closes it again. Opening includes Unlock, which performs one key derivation. A vector that gets as far as the password check therefore pays for that derivation twice. The derivation is slow on purpose, and the fixture files are probably small, so I expect it to dominate the test's running time, although I have not measured it.

The second derivation buys nothing for vectors that are meant to fail. The loop stores the listing's result in `list`, but the branch for `f[2] != "ok"` reaches `continue` before anything reads it. Only the outcome of the decryption and the emptiness of `out` are checked there. Take a line whose third column is `wrong password`. Today it derives keys once for a listing that is ignored and once more for the decryption that is compared. After the change it calls DecryptContainer alone, so it derives keys once, and the same two expectations run.

For the good vectors both results matter, so I cannot simply leave one operation out. The Container handle is made for this case: Unlock keeps the derived keys in the handle, and both List and Decrypt work from them. I open the container once with OpenContainer, list it, and restore it through the same handle. A line with `ok` in its third column then goes from two derivations to one.

I considered sending the failing vectors through the handle as well, so that there would be one path for everything. I decided against it for two reasons. DecryptContainer refuses a container that is only decrypted whole with kLegacyFormat, while the handle's own Decrypt would go ahead and decode it, so I would have to rebuild that rule in the test. Keeping DecryptContainer for the failing lines also means that their outcome still comes from the very call that produces it today. The price is that damaged containers are no longer walked by a listing here. No assertion depends on that walk, but a crash inside it would no longer surface in this test.

The good path keeps its strength. Opening must equal `Result()`, the listing must equal `Result()`, and the decryption's kind still goes through OutcomeOf and is compared with the manifest's word. A wrong password on a line marked `ok` now stops at the assertion on OpenContainer. Today the same mistake fails the outcome expectation and then stops at the assertion on `list`. The test fails in both cases, and the printed Result still names the kind.

DecryptTarget needs only its folder set. Its default selection is every entry, which matches the empty selection passed to DecryptContainer today. Its default overwrite mode replaces existing files, and that has no effect in a folder created a few lines earlier. I name the variable `restore` because the fixture already has a member called `target`. I also keep the operation context in a local declared before the handle. OpenContainer takes the context by reference, and I do not want to rely on the handle copying it.

Fields builds a std::stringstream for every manifest line, which copies the line and sets up a stream only to look for tabs. Searching the string directly with `find` does the same job without the copy. The saving is small next to a key derivation, but it recurs on every line, and the resulting loop is no harder to read.

The splitting rule must not shift, because the password column may be empty. For `a\t\tok` the getline loop gives `a`, an empty field and `ok`, and the new loop gives the same three. For `a\t` getline gives only `a`, since nothing is left to extract after the tab. In the new loop, `start` becomes 2 after the first field, which equals the line's size, so it stops there with one field as well. An empty line gives no fields either way.

Sha256Hex appends two characters per digest byte to a string that starts empty. A SHA-256 digest has 32 bytes, so the result has 64 characters, and the string probably reallocates more than once on the way there. Holding the digest in a local and reserving twice its size first makes that a single allocation. The digits come out in the same order: a byte 0x3a still becomes `3a`.

I am not adding a test that counts derivations. That would need a hook in the engine, and the test's own structure already makes the count plain: each line reaches either one DecryptContainer or one OpenContainer. What should stay pinned down is the existing set of checks: the outcome word, the untouched output folder for failing vectors, and the number of listed entries for good ones. All three remain in the loop.

@@ -2,10 +2,12 @@
 // ones restore exactly the listed entries, and the others write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
+#include "engine/container.h"
 #include "engine/container_operations.h"
 #include "operations_fixture.h"
 #include "reference_cipher.h"
@@ -18,8 +20,10 @@
 // Gives the reference SHA-256 of the bytes as lowercase hex, high nibble first, two digits per
 // byte; a byte 0x3a becomes "3a".
 std::string Sha256Hex(const std::string& bytes) {
+  const std::string digest = reference::Sha256(bytes);
   std::string hex;
-  for (unsigned char c : reference::Sha256(bytes)) {
+  hex.reserve(2 * digest.size());
+  for (unsigned char c : digest) {
     static const char kDigits[] = "0123456789abcdef";
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
@@ -27,12 +31,15 @@
   return hex;
 }
 
-// Splits a manifest line at tabs; getline keeps an empty field between two tabs but drops one
-// after a trailing tab.
+// Splits a manifest line at tabs; an empty field between two tabs is kept (a password may be
+// empty), but none is made after a trailing tab.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t tab = std::min(line.find('\t', start), line.size());
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
   return fields;
 }
 
@@ -70,16 +77,26 @@
     const fs::path out = dir.path() / ("out" + std::to_string(checked++));
     fs::create_directory(out);
 
-    std::vector<ListedEntry> listed;
-    const Result list = ListContainer(Context(), container, password, &listed);
-    // Decryption runs even when listing failed; its outcome alone is matched against the manifest.
-    const Result decrypt = DecryptContainer(Context(), container, Narrow(out.string()), password, {}, nullptr);
-    EXPECT_STREQ(OutcomeOf(decrypt.kind()), f[2].c_str());
     if (f[2] != "ok") {
+      // The decryption's outcome alone is matched against the manifest, so the container is not
+      // listed as well: that would derive its keys a second time.
+      const Result decrypt = DecryptContainer(Context(), container, Narrow(out.string()), password, {}, nullptr);
+      EXPECT_STREQ(OutcomeOf(decrypt.kind()), f[2].c_str());
       EXPECT_TRUE(fs::is_empty(out));
       continue;
     }
-    ASSERT_EQ(list, Result());
+
+    // One handle both lists and restores a good container: the slow key derivation runs once, when
+    // it is opened, and the handle keeps the keys. The context is declared first to outlive it.
+    const OperationContext context = Context();
+    std::unique_ptr<Container> box;
+    ASSERT_EQ(OpenContainer(context, container, password, &box), Result());
+    std::vector<ListedEntry> listed;
+    ASSERT_EQ(box->List(&listed), Result());
+    DecryptTarget restore;
+    restore.folder = Narrow(out.string());
+    const Result decrypt = box->Decrypt(restore, nullptr);
+    EXPECT_STREQ(OutcomeOf(decrypt.kind()), f[2].c_str());
     ASSERT_EQ(listed.size(), f.size() - 3);
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const std::string& expected = f[i + 3];
